Four places in the download tests play the board's reply: they write bytes to the pty and wait until the terminal shows them. Each one spells out the write, a byte count worked out by hand and its own wait condition. A wrong count sends a truncated reply and shows up only as an unexplained timeout.

The board's replies should be expressed once, with no hand-counted lengths, and each should wait until the terminal has taken the whole reply. A timeout should say where the terminal stands. Every present check must stay, and a failed reply must still end its test.

Four tests let the board answer, and each does it with the same pair of statements. The first is an `ASSERT_EQ` around `write` on `Pty.Master`, and the second is an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda that looks up `AfDataTerminal1` and a limit of 5000 ms. Only the bytes and the condition differ. Two of the four, both sending "S-record loaded\r\n", are identical to the letter.

The awkward part is the length. It stands twice in each `ASSERT_EQ`, and nothing ties it to the literal beside it. If somebody writes 21 instead of 22 in both places for "first\r\nsecond  \r\nthird", `write` returns 21 and the assertion passes. The terminal then gets "thir", and the wait for "third" runs its full five seconds and fails without saying what did arrive. The comment above that call even has to explain the number 22.

The wait conditions also differ in strength. For "OK\r\n" the test waits until `GetLine(0)` is "OK", which can already hold before the line end has been processed. The two logging tests wait for `GetCurrentLine()` to be 1, which does prove that the line feed arrived. The paste test waits for "third" on line 2, which is the right question for a reply whose last line is still open. I want one condition that covers all of these and is never weaker than what a test relies on.

The natural one is the place where the terminal ends up: the caret's line and the text on it. I add a fixture helper, `BoardSends`, that takes the bytes, the expected caret line and the text of that line, with an empty text as the default for replies that finish with a line end. It takes the length from the `QByteArray`, so no count is written by hand. Both halves of the condition are needed. The caret line alone would be satisfied on line 2 before "third" has arrived. The text alone would be useless for a finished reply, because `GetLine` gives an empty string past the end, so line 1 reads as empty before anything is received.

With concrete values, "OK\r\n" is sent as 4 bytes today and the wait ends on "OK" in line 0. With the helper it is still 4 bytes, but the wait ends when the caret is on line 1 and that line is empty. The test then checks separately that line 0 is "OK", so that check is kept. For the three-line reply the length comes out as 22 again, and the wait asks for caret line 2 reading "third". "S-record loaded\r\n" keeps its 17 bytes and its caret line 1, now with the extra condition that line 1 is empty.

I considered passing a predicate to the helper instead. That would keep each condition exactly as it is, but every call would still carry a lambda and the terminal lookup, which is most of the repetition. Deriving the line from the number of line feeds in the bytes would shorten the calls further, but it would silently assume an empty terminal. An explicit line number is easy to read and makes no such assumption.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed write or wait ends the test at once, and going on would only produce follow-up failures, for example a log comparison after a reply that never came. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports which call failed. Returning a `bool` would stop the test too, but it would blur whether the write or the wait went wrong.

For a timeout, the helper's message gives the line the caret is on and what that line reads, so a lost or cut reply can be recognised from the output. The 5000 ms limit stays. No new case is needed, since the four tests already exercise both a finished reply and one with an open last line. The comment about the 22 bytes loses its number and keeps the two facts that matter: "third" has no line end yet, and "second" carries trailing spaces.

@@ -86,6 +86,19 @@
   QByteArray Receive(qsizetype size, int timeoutMs = 10000) {
     return ReceiveFromPty(Pty.Master, size, timeoutMs);
   }
+  // The board writes `bytes`, and the terminal takes all of them: its caret is then on `line`,
+  // counted from 0, and that line reads `text`, which is empty after a final line end. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a reply that does not arrive ends the test.
+  void BoardSends(const QByteArray& bytes, int line, const QString& text = {}) {
+    ASSERT_EQ(write(Pty.Master, bytes.constData(), size_t(bytes.size())), bytes.size());
+    const auto* terminal = Part<TAfDataTerminal>(*Form, "AfDataTerminal1");
+    // Past the end GetLine is empty too, so the text alone would not show that the line is there.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return terminal->GetCurrentLine() == line && terminal->GetLine(line) == text; },
+        5000))
+        << "the caret is on line " << terminal->GetCurrentLine() << ", which reads \""
+        << terminal->GetLine(terminal->GetCurrentLine()).toStdString() << '"';
+  }
   bool DownloadOffered() {
     // Action states are refreshed only by UpdateActions, so it runs before they are read. The
     // command counts as offered only if the action and its separator are visible and the action is
@@ -141,9 +154,8 @@
   EXPECT_TRUE(DownloadOffered());
 
   // The board's answer shows; a key now goes out.
-  ASSERT_EQ(write(Pty.Master, "OK\r\n", 4), 4);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Part<TAfDataTerminal>(*Form, "AfDataTerminal1")->GetLine(0) == "OK"; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(BoardSends("OK\r\n", 1));
+  ASSERT_EQ(Part<TAfDataTerminal>(*Form, "AfDataTerminal1")->GetLine(0), "OK");
   QTest::keyClick(Part<TAfDataTerminal>(*Form, "AfDataTerminal1"), 'g');
   EXPECT_EQ(Receive(1), "g");
 }
@@ -338,11 +350,8 @@
   EXPECT_FALSE(Form->TerminalPage().Downloading()) << "a paste is no download";
   EXPECT_TRUE(DownloadOffered());
 
-  // 22 bytes: "third" has no line end yet, and "second" carries two trailing spaces.
-  ASSERT_EQ(write(Pty.Master, "first\r\nsecond  \r\nthird", 22), 22);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Part<TAfDataTerminal>(*Form, "AfDataTerminal1")->GetLine(2) == "third"; },
-      5000));
+  // "third" has no line end yet, and "second" carries two trailing spaces.
+  ASSERT_NO_FATAL_FAILURE(BoardSends("first\r\nsecond  \r\nthird", 2, "third"));
   Part<QAction>(*Form, "TerminalCopyPopItem")->trigger();
   // Copy All drops trailing spaces and ends every line, including the open last one, with "\r\n".
   EXPECT_EQ(QApplication::clipboard()->text(), "first\r\nsecond\r\nthird\r\n");
@@ -397,10 +406,7 @@
   EXPECT_FALSE(Part<QAction>(*Form, "TerminalLogOnPopItem")->isEnabled());
   EXPECT_TRUE(Part<QAction>(*Form, "TerminalLogOffPopItem")->isEnabled());
 
-  ASSERT_EQ(write(Pty.Master, "S-record loaded\r\n", 17), 17);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Part<TAfDataTerminal>(*Form, "AfDataTerminal1")->GetCurrentLine() == 1; },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(BoardSends("S-record loaded\r\n", 1));
   Part<QAction>(*Form, "TerminalLogOffPopItem")->trigger();
   // The log keeps the old content and adds the received bytes as they came, "\r\n" included.
   EXPECT_EQ(ReadFile(Path("logs/board.log")), "old\nS-record loaded\r\n");
@@ -483,10 +489,7 @@
   StartShown();
   Dialogs.Choices.push_back(Path("board.log"));
   Part<QAction>(*Form, "TerminalLogOnPopItem")->trigger();
-  ASSERT_EQ(write(Pty.Master, "S-record loaded\r\n", 17), 17);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Part<TAfDataTerminal>(*Form, "AfDataTerminal1")->GetCurrentLine() == 1; },
-      5000));
+  ASSERT_NO_FATAL_FAILURE(BoardSends("S-record loaded\r\n", 1));
   {
     // The form is destroyed while the TFileSizeLimit object exists, so the final log write at
     // close runs under it.
